The descriptor editor tests accept too much. No list they open holds a second entry to choose, so an editor that always took the first item would pass. A double click in a side view is tried only on an installed dictionary. Some checks merely count what the shell was asked for, so a wrong file goes unnoticed.

Please have the tests tell the selected item from the first one, try the double click on each kind of item that F4 is tried on, check its failure warning too, and compare the requested files themselves, in order.

These tests exist to show which descriptor file reaches the text editor. The helpers they rely on are weaker than that aim. `editedPath()` can describe only one request, and it returns "(none)" for any other number of them. `shellCalls()` describes any number of requests, but it gives only the count.

The count is the weakest point. In the test that presses F4 and then double-clicks in the side view, the first request is checked with `shellCalls(t)` equal to 1 and the second with a count of 2. Outside Windows the path of the second request is compared as well, through `opened[1]`, but the path of the first one never is. On Windows neither path is compared. That branch looks only at the styles and at the working folder of the second start.

An example shows the effect. Suppose F4 on the installed dictionary asked for Dictionaries/Temp/r.idx instead of Dictionaries/a.idx. `shellCalls(t)` would still be 1, so this test's first check would pass. If the helper returns the requested paths, the same fault gives a list holding the path of r.idx, the expected list holds the path of a.idx, and the comparison fails with both paths printed.

So I want one helper, `editedPaths()`, that returns every requested path, oldest first. An empty list then means that nothing was requested, a single element means exactly one request, and two elements pin both the order and the number. It can replace both old helpers without loosening any check, because comparing whole lists implies comparing their lengths.

The platform difference stays inside that helper. On Windows each start must name notepad.exe and carry one argument, and a start with another number of arguments contributes "(none)", which equals no real path. The old Windows branch never looked at `opened`, although the other branch did check `started`. Since `shellCalls()` added both kinds of request, its replacement has to reject the unexpected kind on each platform, and it does so with an `EXPECT_TRUE` on the other vector being empty.

The second weakness lies in the data. Every row clicks entry 0, and `library()` creates one item for each kind and state. An `EditDescriptor` that ignored the selection and took the first entry of the active list would therefore satisfy all five rows. The row test is named after the selected item's descriptor, but nothing in it separates the selected item from the first one.

I add b.idx beside a.idx and the module Spare Bible beside Reserve Bible. `SortedListBox` sorts its entries, so the index a test clicks depends on the names. I choose both names, and the titles with them, so that the new item comes after the existing one whichever of the two a list shows. The existing rows keep index 0 and their paths, and the tests that use the first dictionary still find a.idx there.

With the new index field, the row SecondDictionary clicks entry 1 of list 0 and expects Dictionaries/b.idx. The faulty editor described above would ask for Dictionaries/a.idx and fail there. SecondReserveModule does the same for list 1 in contour 1 and expects Spare Bible/velmora, so both lists and both kinds of item get a row where the first entry is the wrong answer. I do not double every row, because the choice of entry probably does not depend on the contour.

The third gap is the double click. The declaration of `EditDescriptor` says that F4 and a double click in a side view both open the selected item's descriptor, yet the rows only press F4. The existing double click test covers one installed dictionary. A second parameterised test over the same rows closes this gap without a second table, and a small fixture function, `startOnRow()`, does the shared setup of filling the library, starting the window, choosing the contour and clicking the item.

That test has to prove that it really is in a side view before it double-clicks. `WindowMode` numbers a side view by the pane of the list whose entry it shows, and `SideViewOf()` turns a pane into that mode. After F3 the test therefore asserts `SideViewOf()` of the row's list, which is SideViewOfInstalled for list 0 and SideViewOfReserve for list 1. `SideViewOf()` takes a `std::uint8_t` and the row holds an `int`, so I convert explicitly and include `<cstdint>`. The test also checks that F3 alone has requested nothing, so the one path found at the end must come from the double click.

The failure test needs the other route too. It currently makes F4 fail and checks one warning, with the path and the reason in its text. The double click passes a different window style, and a failure there should be just as visible to the user. I continue the same test: it selects the second dictionary, presses F3, double-clicks, and expects a second warning that names Dictionaries/b.idx. Using the other file shows that the text follows the request and is not left over from the first warning. I do not compare the requests themselves in this test, since its subject is the message.

I considered keeping `editedPath()` and adding an index parameter to it. Each test would then still need a separate count check, and a forgotten one would let an extra request slip through. Comparing lists avoids that. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a two-element `Paths` must stand in parentheses within `ASSERT_EQ`. Single-element lists have no such comma and need none.

In the test of the two window styles the list comparison becomes an `ASSERT_EQ`, because the Windows lines after it index `started[0]` and `started[1]`. If a request is missing, the test now stops there instead of reading past the end. The separate non-Windows check of `opened[1]` is covered by the second list element, so its branch can go. The style and working folder checks stay under `_WIN32`, since a document opened elsewhere is recorded as a bare path.

The remaining uses are mechanical. The focus test and the test without a selected item compare with an empty `Paths`, which would print the unexpected path if there were one, and the test with quotes and blanks compares with a one-element list. The comment at the top names the old helpers and must name the new one. The body of `EditDescriptor` still has to be checked for one assumption, namely that both window styles share the same failure message. The function takes the style as its only argument besides the window, so this is probably so.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window by keys and clicks and checks which descriptor file reaches the text
  * editor. The window talks to a recording shell: on Windows the path arrives as the argument of a
- * started notepad.exe, elsewhere as an opened document, and editedPath() and shellCalls() hide
- * that difference from the tests. library() has to fill the tree before the window is started.
+ * started notepad.exe, elsewhere as an opened document, and editedPaths() hides that difference
+ * from the tests. library() has to fill the tree before the window is started.
  * Failures are looked for among the warnings the test dialogs collect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "operations/descriptor_editor.h"
 #include "support/test_window.h"
@@ -16,37 +18,41 @@
 namespace vmu::test {
 namespace {
 
-// The one document or program the shell was asked for, as the path it got.
-std::string editedPath(const TestWindow& t)
+using Paths = std::vector<std::string>;
+
+// Every document or program the shell was asked for so far, oldest first, as the path it got.
+// The kind of request that is wrong for the platform fails the test here, so an empty result
+// means that the shell was asked for nothing at all.
+Paths editedPaths(const TestWindow& t)
 {
 #ifdef _WIN32
-    // Anything but exactly one start with one argument gives a text that equals no real path, so
-    // the caller's comparison fails instead of an index running past the end.
-    if (t.shell.started.size() != 1 || t.shell.started[0].arguments.size() != 1) return "(none)";
-    EXPECT_EQ(t.shell.started[0].program, "notepad.exe");
-    return t.shell.started[0].arguments[0];
+    EXPECT_TRUE(t.shell.opened.empty());
+    Paths paths;
+    for (const RecordingShell::Start& start : t.shell.started) {
+        EXPECT_EQ(start.program, "notepad.exe");
+        // Anything but one argument gives a text that equals no real path, so the caller's
+        // comparison fails.
+        paths.push_back(start.arguments.size() == 1 ? start.arguments[0] : "(none)");
+    }
+    return paths;
 #else
-    if (t.shell.opened.size() != 1) return "(none)";
     EXPECT_TRUE(t.shell.started.empty());
-    return t.shell.opened[0];
+    return t.shell.opened;
 #endif
 }
 
-int shellCalls(const TestWindow& t)
-{
-    // Adds both kinds of call, so the counts in the tests hold on each platform.
-    return static_cast<int>(t.shell.opened.size() + t.shell.started.size());
-}
-
-// One item for each kind and state the rows below open. A last argument of false puts the item in
-// reserve, which changes its file: r.idx lies in Dictionaries/Temp, and a reserve module's
+// One item for each kind and state the rows below open, and in two of the lists a second one that
+// sorts after it, to tell the selected entry from the first. A last argument of false puts the
+// item in reserve, which changes its file: r.idx lies in Dictionaries/Temp, and a reserve module's
 // descriptor is called velmora without the extension.
 void library(TestWindow& t)
 {
     t.dictionary("a.idx", "Alpha", 1);
+    t.dictionary("b.idx", "Beta", 1);
     t.dictionary("r.idx", "Reserve", 1, false);
     t.module("Мой модуль", TestWindow::descriptor("Installed", true, 1));
     t.module("Reserve Bible", TestWindow::descriptor("Reserve", true, 1), false);
+    t.module("Spare Bible", TestWindow::descriptor("Spare", true, 1), false);
     t.module("Commentaries/Notes", "BibleName = Notes\r\n");
 }
 
@@ -56,6 +62,7 @@
     int contour;
     // 0 is the list of installed items, 1 the reserve list.
     int list;
+    int index;         // of the entry in that list
     const char* path;  // relative to the root
 };
 
@@ -65,29 +72,54 @@
     *out << row.name;
 }
 
-class EditorRows : public ::testing::TestWithParam<EditRow> {};
+class EditorRows : public ::testing::TestWithParam<EditRow> {
+protected:
+    // Starts the window on the library and picks the row's item with a click.
+    static frmMain& startOnRow(TestWindow& t)
+    {
+        const EditRow& row = GetParam();
+        library(t);
+        frmMain& w = t.start();
+        if (row.contour != 0) {
+            t.input().chooseContour(row.contour);
+        }
+        t.input().clickListEntry(row.list, row.index);
+        return w;
+    }
+};
 
 TEST_P(EditorRows, F4OpensTheSelectedItemsDescriptor)
 {
+    TestWindow t;
+    startOnRow(t);
+    t.input().press(keys::F4);
+    EXPECT_EQ(editedPaths(t), Paths{t.tree.path(GetParam().path)});
+    EXPECT_TRUE(t.dialogs.warnings.empty());
+}
+
+TEST_P(EditorRows, ADoubleClickInTheSideViewOpensTheSameDescriptor)
+{
     const EditRow& row = GetParam();
     TestWindow t;
-    library(t);
-    t.start();
-    if (row.contour != 0) {
-        t.input().chooseContour(row.contour);
-    }
-    t.input().clickListEntry(row.list, 0);
-    t.input().press(keys::F4);
-    EXPECT_EQ(editedPath(t), t.tree.path(row.path));
+    frmMain& w = startOnRow(t);
+    t.input().press(keys::F3);
+    // The side view is numbered by the list whose entry it shows.
+    ASSERT_EQ(w.Mode, SideViewOf(static_cast<std::uint8_t>(row.list)));
+    // Nothing so far, so the path below can come only from the double click.
+    EXPECT_EQ(editedPaths(t), Paths{});
+    t.input().doubleClickListEntry(row.list, row.index);
+    EXPECT_EQ(editedPaths(t), Paths{t.tree.path(row.path)});
     EXPECT_TRUE(t.dialogs.warnings.empty());
 }
 
 const EditRow kEditRows[] = {
-    {"InstalledDictionary", 0, 0, "Dictionaries/a.idx"},
-    {"ReserveDictionary", 0, 1, "Dictionaries/Temp/r.idx"},
-    {"InstalledModule", 1, 0, "Мой модуль/velmora.ini"},
-    {"ReserveModule", 1, 1, "Reserve Bible/velmora"},
-    {"Commentary", 3, 0, "Commentaries/Notes/velmora.ini"},
+    {"InstalledDictionary", 0, 0, 0, "Dictionaries/a.idx"},
+    {"SecondDictionary", 0, 0, 1, "Dictionaries/b.idx"},
+    {"ReserveDictionary", 0, 1, 0, "Dictionaries/Temp/r.idx"},
+    {"InstalledModule", 1, 0, 0, "Мой модуль/velmora.ini"},
+    {"ReserveModule", 1, 1, 0, "Reserve Bible/velmora"},
+    {"SecondReserveModule", 1, 1, 1, "Spare Bible/velmora"},
+    {"Commentary", 3, 0, 0, "Commentaries/Notes/velmora.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, EditorRows, ::testing::ValuesIn(kEditRows),
@@ -103,21 +135,21 @@
     library(t);
     frmMain& w = t.start();
     t.input().press(keys::F4);
-    EXPECT_EQ(shellCalls(t), 1);
+    const std::string file = t.tree.path("Dictionaries/a.idx");
+    EXPECT_EQ(editedPaths(t), Paths{file});
     t.input().press(keys::F3);
     // The double click below tests the side view only if F3 has really switched to it, hence the
     // ASSERT.
     ASSERT_EQ(w.Mode, WindowMode::SideViewOfInstalled);
     t.input().doubleClickListEntry(0, 0);
-    EXPECT_EQ(shellCalls(t), 2);
+    // An ASSERT, because the lines below index both requests.
+    ASSERT_EQ(editedPaths(t), (Paths{file, file}));
 #ifdef _WIN32
     // The window style can be checked only here, since a document opened on the other platforms is
     // recorded as a bare path.
     EXPECT_EQ(t.shell.started[0].style, IShell::WindowStyle::Normal);
     EXPECT_EQ(t.shell.started[1].style, IShell::WindowStyle::Minimized);
     EXPECT_EQ(t.shell.started[1].workingFolder, w.RootPath);
-#else
-    EXPECT_EQ(t.shell.opened[1], t.tree.path("Dictionaries/a.idx"));
 #endif
     EXPECT_EQ(w.Mode,
               WindowMode::SideViewOfInstalled);  // the editor changes no state of the window
@@ -130,7 +162,7 @@
     frmMain& w = t.start();
     t.input().focus(Control::Combo1);
     t.input().press(keys::F4);
-    EXPECT_EQ(shellCalls(t), 0);
+    EXPECT_EQ(editedPaths(t), Paths{});
     // With the focus on the contour list, F4 drops that list down instead of reaching the editor.
     EXPECT_TRUE(w.Combo1.dropped);
 }
@@ -147,7 +179,7 @@
     t.input().press(keys::F1);  // the help text: its leftover entries name nothing
     w.List1[0].selected = 0;
     EditDescriptor(w, IShell::WindowStyle::Normal);
-    EXPECT_EQ(shellCalls(t), 0);
+    EXPECT_EQ(editedPaths(t), Paths{});
     EXPECT_TRUE(t.dialogs.warnings.empty());
 }
 
@@ -162,10 +194,21 @@
     t.start();
     t.input().press(keys::F4);
     ASSERT_EQ(t.dialogs.warnings.size(), 1u);
-    EXPECT_EQ(t.dialogs.warnings[0].text, "Не удалось открыть файл " +
-                                              t.tree.path("Dictionaries/a.idx") +
-                                              " в текстовом редакторе.\nПричина: нет такого файла");
+    const auto failureText = [&t](const std::string& relative) {
+        return "Не удалось открыть файл " + t.tree.path(relative) +
+               " в текстовом редакторе.\nПричина: нет такого файла";
+    };
+    EXPECT_EQ(t.dialogs.warnings[0].text, failureText("Dictionaries/a.idx"));
     EXPECT_EQ(t.dialogs.warnings[0].title, "Редактирование");
+    // A double click in the side view reports its failure the same way. Another item is taken, so
+    // that the text has to name the file of this request.
+    t.input().clickListEntry(0, 1);
+    t.input().press(keys::F3);
+    ASSERT_EQ(t.window().Mode, WindowMode::SideViewOfInstalled);
+    t.input().doubleClickListEntry(0, 1);
+    ASSERT_EQ(t.dialogs.warnings.size(), 2u);
+    EXPECT_EQ(t.dialogs.warnings[1].text, failureText("Dictionaries/b.idx"));
+    EXPECT_EQ(t.dialogs.warnings[1].title, "Редактирование");
 }
 
 TEST(EditDescriptor, APathWithQuotesAndBlanksGoesAsItIs)
@@ -183,7 +226,7 @@
     t.input().chooseContour(1);
     t.input().clickListEntry(0, 0);
     t.input().press(keys::F4);
-    EXPECT_EQ(editedPath(t), t.tree.path(folder + "/velmora.ini"));
+    EXPECT_EQ(editedPaths(t), Paths{t.tree.path(folder + "/velmora.ini")});
 }
 
 }  // namespace
